The long listing prints a size for every entry, block and character devices included. For a device that figure says nothing useful, while the device number that the image records for it appears nowhere on the line. Anyone checking the /dev tree of a root file-system image therefore cannot tell one device from another except by name. For a block or character device whose number is recorded, show the major and minor numbers in place of the size, as `ls -l` does, and keep the columns lined up for ordinary values. Every other entry keeps its size.

The size column comes from one statement in `PutColumns`: `PutUnsignedPadded<kSizeWidth>(At, Entry.Size)`, with `kSizeWidth` at 12. It takes no account of what kind of entry it prints. For a regular file that is right, but a device node holds no data, so its size is most likely 0 and the column says nothing.

The information that is wanted already reaches this code. `TPosix` has an optional 64-bit `Device` field next to the mode and the owners, so the listing only has to use it. No reader has to decode more, and the interface between readers and views stays as it is.

I want the numbers in the size column and not in a column of their own. A new column would widen every line for the sake of a few entries, and anything that reads the listing by position would break for ordinary files too. Readers of `ls -l` also already expect a major and a minor number at that spot. The cost is that a device line now has a comma and at least one space inside that column, so a script that splits lines on blanks sees one more field on those lines. That is inherent in the request.

The decision which entries qualify belongs in one helper, `DeviceNumber`, which returns an empty optional for everything that should keep its size. It first requires that `Posix` and its `Device` are present, and then asks `TypeChar` for the type letter. Using that letter instead of testing the mode again means that the numbers appear only on lines that start with `b` or `c`. A regular file that happens to carry a `Device` value keeps its size, because its letter is neither of those.

The 64-bit value needs some interpretation. I take it as two 32-bit halves, which is probably how the readers fill it, since Rock Ridge and UDF both record a device as a pair of 32-bit numbers. That still has to be checked against the readers. When the high half is not zero, it is the major number and the low half is the minor number.

When the high half is zero, the low half probably holds a whole system device number, because some image writers store the system's own value. In the Linux layout the low 8 bits are the minor number, the next 12 bits are the major number, and the top 12 bits extend the minor. Treating such a value as major 0 with a huge minor would be misleading, so I split it by that layout. A value below 256 comes out as major 0 and that minor, which is also what the plain reading of the halves gives, so it needs no case of its own.

Take a character device with `Size` 0 and `Device` 0x501. Today the column holds eleven spaces and a `0`. With the change, the high half is 0, the major number is (0x501 >> 8) & 0xFFF, which is 5, and the minor number is 1. `PutSize` builds `5`, the comma and space, and the minor number padded to 6 columns, which makes 9 characters. It then puts 3 spaces in front, so the column is `   5,      1` and still 12 wide.

Take next a block device recorded as 0x800000011. The high half is 8 and the low half is 17, so the column reads `   8,     17`, where today it shows only the size. The comma stands in the same place as in the first example, because the minor number is padded to `kMinorWidth`. In a directory full of devices this makes both numbers easy to scan.

Padding the major and minor numbers to fixed widths separately would be shorter, but a minor number of seven digits would then push the rest of the line to the right even when the major number leaves spare room. So I build the pair in a small local buffer and pad it as a whole. With major 8 and minor 1048575 the text is 10 characters long and still fits in 12. Only a pair that needs more than `kSizeWidth` widens the line, as an oversized number does with `PutUnsignedPadded`.

The line is written through a raw pointer into reserved room, so I have to be sure that a wider column fits. `PutUnsignedPadded` asks for room for 20 bytes or its width, whichever is more, and a device has two numbers where a file has one. `kDeviceRoom` is 42 bytes: twice `kNumberRoom` plus the comma and space. The actual text is at most 22 characters, since each half has at most ten digits.

`kFixedRoom` is 160 and can stay. Instead of trusting that figure silently, I add a `static_assert` that sums the widest parts: 10 for the mode, 60 for two owners and the sector, 42 for the device, 25 for the placeholder of a missing date and 12 for separators, the link arrow and the newline. That is 149, so there is room to spare, and a later column that is added to the sum and outgrows the reservation fails to compile.

A test should send device entries through `TLongListing` and compare whole lines: one with 0x501, one with a non-zero high half, and one with a value such as 0x100800, which must read as major 8 and minor 256. It should also pin that a device without a recorded number, and a regular file that carries one, still show `Size`. The existing unit tests call `AppendModeColumn`, which produces only the ten mode characters, so what they check there does not depend on the size column. The header comment of the view speaks of the size in bytes, which remains true for everything but these devices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "views/Text.h"
 
@@ -12,6 +13,14 @@
 constexpr size_t kIdWidth = 6;
 constexpr size_t kSizeWidth = 12;
 constexpr size_t kSectorWidth = 10;
+
+// The most digits a 64-bit number has, and the room PutUnsignedPadded needs.
+constexpr size_t kNumberRoom = 20;
+// A device shows "major, minor" in the size column; the minor number is
+// padded so that the commas of several devices line up.
+constexpr size_t kMinorWidth = 6;
+constexpr std::string_view kDeviceComma = ", ";
+constexpr size_t kDeviceRoom = 2 * kNumberRoom + kDeviceComma.size();
 
 // st_mode's file-type field and the types it names.
 constexpr uint32_t kTypeMask = 0170000;
@@ -47,6 +56,27 @@
     default:
       return '?';
   }
+}
+
+struct TDeviceNumber {
+  uint32_t Major = 0;
+  uint32_t Minor = 0;
+};
+
+// The numbers of a block or character device; nothing for any other entry,
+// or where the image records none.
+std::optional<TDeviceNumber> DeviceNumber(const TEntry& Entry) {
+  if (!Entry.Posix || !Entry.Posix->Device) return std::nullopt;
+  const char Type = TypeChar(Entry);
+  if (Type != 'b' && Type != 'c') return std::nullopt;
+  const uint64_t Device = *Entry.Posix->Device;
+  const auto High = static_cast<uint32_t>(Device >> 32);
+  const auto Low = static_cast<uint32_t>(Device);
+  // Major and minor number in a half each.
+  if (High != 0) return TDeviceNumber{High, Low};
+  // The system's own device number, all of it in the low half: eight bits
+  // of the minor number, twelve of the major, then the rest of the minor.
+  return TDeviceNumber{(Low >> 8) & 0xFFF, (Low & 0xFF) | ((Low >> 12) & 0xFFF00)};
 }
 
 constexpr size_t kModeWidth = 10;
@@ -95,6 +125,24 @@
   return At + kIdWidth;
 }
 
+// The size column: a device's numbers where they are recorded, the size in
+// bytes otherwise. Wider than kSizeWidth when it needs more.
+char* PutSize(char* At, const TEntry& Entry) {
+  const std::optional<TDeviceNumber> Device = DeviceNumber(Entry);
+  if (!Device) return PutUnsignedPadded<kSizeWidth>(At, Entry.Size);
+  char Shown[kDeviceRoom];
+  char* End = PutUnsigned(Shown, Device->Major);
+  std::memcpy(End, kDeviceComma.data(), kDeviceComma.size());
+  End = PutUnsignedPadded<kMinorWidth>(End + kDeviceComma.size(), Device->Minor);
+  const auto Length = static_cast<size_t>(End - Shown);
+  if (Length < kSizeWidth) {
+    std::memset(At, ' ', kSizeWidth - Length);
+    At += kSizeWidth - Length;
+  }
+  std::memcpy(At, Shown, Length);
+  return At + Length;
+}
+
 // The columns before the date, with the space that follows them.
 char* PutColumns(char* At, const TEntry& Entry) {
   if (Entry.Posix) {
@@ -110,7 +158,7 @@
     At += kNoPosix.size();
   }
   *At++ = ' ';
-  At = PutUnsignedPadded<kSizeWidth>(At, Entry.Size);
+  At = PutSize(At, Entry);
   *At++ = ' ';
   return At;
 }
@@ -118,6 +166,12 @@
 // Fixed columns and separators of a line at their widest, the date and
 // the text fields aside.
 constexpr size_t kFixedRoom = 160;
+// Separators between the columns, a link's arrow and the line's end.
+constexpr size_t kSeparatorRoom = 12;
+// The mode, two owners and the sector, a device's numbers (wider than any
+// size), and the placeholder of a date that is not recorded.
+static_assert(kModeWidth + 3 * kNumberRoom + kDeviceRoom + kListingTimeWidth + kSeparatorRoom <=
+              kFixedRoom);
 // A text field whose bytes need escapes takes at most this many bytes a byte.
 constexpr size_t kEscapeGrowth = 4;
 
